Rewrite how the Firefox scan decides between a scan task and an empty group for each item kind. Today the kinds are spelled out twice: once for the case without a profile, and again where the tasks are made. A kind added in the second place but forgotten in the first would silently vanish from the result when there is no profile. The four database-backed kinds also repeat the same branch by hand. Each kind should be stated once, with one rule deciding its outcome. Scan results, the order of tasks and groups, and the reported problem must stay as they are.

`members` has two separate descriptions of what a Firefox scan consists of. When `profile` is empty, a loop over six identifiers calls `missing` for each one and returns early. When there is a profile, the code below walks the same kinds again: four of them test a database controller and call `missing` in the `else` branch, and the last two push their task directly. Nothing ties the two descriptions together except that somebody keeps them in step.

The results are correct today, because both descriptions hold the same six kinds in the same order. The weakness shows when the list changes. Suppose a seventh kind gets its `if`/`else` pair in the lower part and the loop is forgotten. With a profile, the new kind appears as a task or as an empty group. Without a profile, the loop still produces six groups, so the seventh kind is absent from the result. That compiles without complaint, and a test that always sets up a profile would not notice it.

I want one statement per kind, made of its identifier and a way to make its task. A local `add` takes both. It calls the maker only when `profile` holds a path, pushes the task if there is one, and otherwise calls the existing `missing`. The early return and its list then have no purpose, because six `add` calls without a profile give six empty groups by themselves. I keep `missing` as it is, since it already builds the group correctly.

The maker has to be a callable and not a finished task. `BVFirefoxLastSessionTabsTask` takes `*profile`, and dereferencing an empty optional is undefined behaviour, so that argument must not be evaluated without a path. A callable also means that the factory is not asked for database controllers when there is no profile, which is how the early return behaves now. The factory is documented to answer no controller in that case, so passing finished database tasks would probably work too, but then the two kinds that need only the path would require a condition of their own.

The four database kinds differ in their task class, their controller class and the factory call, while the null check and the nested `make_shared` are identical. I put that part in a small file-local template, `databaseTask`, which answers null when the database controller is null. It is a function template and not another lambda because both classes have to be named explicitly, and the explicit template parameter list for lambdas only arrives in C++20. A table of `std::function` entries would also state each kind once, but it adds type erasure and a loop where six plain calls read just as well.

Two inputs show that the outcome is the same. With no path and a problem set, the present code calls `missing` six times, from cookies to saved logins, and returns `m` with no tasks and with the problem, which is assigned before the branch. Under the new code the six `add` calls skip their makers and reach `missing` in that same order. With the path `/home/u/profile` and a null cookies controller, the present code gives one empty group, for cookies, and five tasks if the other three controllers exist. In the new code `databaseTask` answers null for cookies, so `add` makes that one group and pushes the other five tasks.

Order matters in both lists, so the `add` calls follow the present sequence: cookies, browsing history, downloads, form values, last-session tabs, saved logins. The constructors and the `Members` fields need no change. The callers that construct the task from a factory and call `scan` also carry on as before. The comments about an absent controller and about the two tasks that need only the path remain true, so I leave them alone.

A test should pin the case without a profile: six empty groups with these identifiers in this order, and no tasks. A second test, with a profile, should check that the six tasks come in the same sequence and that there are no empty groups. Both can use `tasks()` and `emptyPrivacyGroups()` on the finished object, without running a scan. It is also worth checking that a listed profile that is not used still yields its error beside the six groups.

@@ -8,6 +8,13 @@
 #include "PrivacyModule/Sources/Tasks/Firefox/BVFirefoxItemsTask.h"
 
 #include "PrivacyModule/Sources/Tasks/Firefox/BVFirefoxScanTasks.h"
+
+// The scan task of a kind that is read from a database, or null when there is no controller for it.
+template <class Task, class Controller>
+static BVScanTaskPtr databaseTask(const BVPrivacyDatabaseControllerPtr& database, const std::vector<std::string>& bundle,
+                                  const BVScanSwitches& switches) {
+    return database ? std::make_shared<Task>(std::make_shared<Controller>(database), bundle, switches) : nullptr;
+}
 
 // The base class needs the finished task and group lists in its own initializer, so a static
 // function computes them before the base is built.
@@ -32,36 +39,35 @@
     // The choice's problem is passed on whether or not a path came back, so a listed profile that
     // was skipped still reports why.
     m.problem = choice.problem;
-    // Without a profile path none of the six kinds can be scanned. All six become empty groups, no
-    // task is made, and the problem may still be set.
-    if (!profile) {
-        for (const char* kind : {BVPrivacyModuleScanIdentifierFirefoxCookies, BVPrivacyModuleScanIdentifierFirefoxBrowsingHistory,
-                                 BVPrivacyModuleScanIdentifierFirefoxDownloadsHistory, BVPrivacyModuleScanIdentifierFirefoxAutofillValues,
-                                 BVPrivacyModuleScanIdentifierFirefoxLastSessionTabs, BVPrivacyModuleScanIdentifierFirefoxSavedPasswords})
-            missing(kind);
-        return m;
-    }
+    // Each kind is stated once, by one call of add. makeTask is called only when there is a profile
+    // path. A kind that gets no task becomes an empty group, so without a path every kind does.
+    auto add = [&](const char* identifier, auto makeTask) {
+        if (BVScanTaskPtr task = profile ? makeTask() : nullptr) m.tasks.push_back(std::move(task));
+        else missing(identifier);
+    };
     // Each database controller may be absent. Then only that kind becomes an empty group, while
     // the other kinds still get their tasks.
-    if (auto c = factory.firefoxCookiesDatabaseController())
-        m.tasks.push_back(std::make_shared<BVFirefoxCookiesScanTask>(std::make_shared<BVFirefoxCookiesController>(c), bundle, switches));
-    else missing(BVPrivacyModuleScanIdentifierFirefoxCookies);
-    if (auto c = factory.firefoxBrowsingHistoryDatabaseController())
-        m.tasks.push_back(std::make_shared<BVFirefoxBrowsingHistoryScanTask>(std::make_shared<BVFirefoxBrowsingHistoryController>(c), bundle,
-                                                                                  switches));
-    else missing(BVPrivacyModuleScanIdentifierFirefoxBrowsingHistory);
-    if (auto c = factory.firefoxDownloadsHistoryDatabaseController())
-        m.tasks.push_back(std::make_shared<BVFirefoxDownloadsHistoryScanTask>(std::make_shared<BVFirefoxDownloadsHistoryController>(c), bundle,
-                                                                                   switches));
-    else missing(BVPrivacyModuleScanIdentifierFirefoxDownloadsHistory);
-    if (auto c = factory.firefoxAutofillItemsDatabaseController())
-        m.tasks.push_back(std::make_shared<BVFirefoxAutofillItemsScanTask>(std::make_shared<BVFirefoxAutofillItemsController>(c), bundle,
-                                                                                switches));
-    else missing(BVPrivacyModuleScanIdentifierFirefoxAutofillValues);
+    add(BVPrivacyModuleScanIdentifierFirefoxCookies, [&] {
+        return databaseTask<BVFirefoxCookiesScanTask, BVFirefoxCookiesController>(factory.firefoxCookiesDatabaseController(), bundle, switches);
+    });
+    add(BVPrivacyModuleScanIdentifierFirefoxBrowsingHistory, [&] {
+        return databaseTask<BVFirefoxBrowsingHistoryScanTask, BVFirefoxBrowsingHistoryController>(
+            factory.firefoxBrowsingHistoryDatabaseController(), bundle, switches);
+    });
+    add(BVPrivacyModuleScanIdentifierFirefoxDownloadsHistory, [&] {
+        return databaseTask<BVFirefoxDownloadsHistoryScanTask, BVFirefoxDownloadsHistoryController>(
+            factory.firefoxDownloadsHistoryDatabaseController(), bundle, switches);
+    });
+    add(BVPrivacyModuleScanIdentifierFirefoxAutofillValues, [&] {
+        return databaseTask<BVFirefoxAutofillItemsScanTask, BVFirefoxAutofillItemsController>(
+            factory.firefoxAutofillItemsDatabaseController(), bundle, switches);
+    });
     // The last-session tabs and saved-logins tasks need only the profile path, not a database
     // controller, so both are added whenever a profile exists. The tabs task takes the
     // dereferenced path and the logins task takes the optional.
-    m.tasks.push_back(BVFirefoxLastSessionTabsTask(*profile, bundle, factory.fileManager(), switches));
-    m.tasks.push_back(std::make_shared<BVFirefoxSavedPasswordsScanTask>(profile, factory.paths(), bundle, switches));
+    add(BVPrivacyModuleScanIdentifierFirefoxLastSessionTabs,
+        [&] { return BVFirefoxLastSessionTabsTask(*profile, bundle, factory.fileManager(), switches); });
+    add(BVPrivacyModuleScanIdentifierFirefoxSavedPasswords,
+        [&] { return std::make_shared<BVFirefoxSavedPasswordsScanTask>(profile, factory.paths(), bundle, switches); });
     return m;
 }
